The voice setup window tests spell out the same steps again and again. Controls are looked up and their text is compared by hand, each typing rule repeats the same sequence, and the two Esc cases are near copies that check different things. In the test that checks the control names, a missing text control, option or button is also dereferenced straight after its failure is recorded, so the run probably crashes there.

Please remove this repetition so that the tests are easier to read and extend. The names test should report a missing control by name and carry on. No present check may be weakened.

The tests for this window share one lookup. `control()` finds a child by object name, records a failure carrying that name through `EXPECT_TRUE(w) << name`, and returns the pointer even when it is null. `field()` is the same lookup for `QLineEdit`. Above that level there is little help, so the tests write out the lookup, the action and the comparison themselves. That is the duplication I want to remove.

The names test shows it most plainly. It has a row of expressions such as `control<QPushButton>("Command11")->text()`, each compared with a literal. They all ask one question, namely whether a control of this type exists under this name with this text. The Browse buttons in the loop above ask it too, but with a separate `findChild` call, an `ASSERT_TRUE` and a comparison. One question deserves one helper.

This form also hides a weakness. Suppose `Command11` is renamed in the window. Today `control<QPushButton>("Command11")` records a failure with that name and returns null, and the same expression then calls `text()` on the null pointer. That is undefined behaviour and most likely a crash, so the checks of `Command12` and `Command1` that follow never run. For a test whose subject is the names, that is the worst moment to stop.

I therefore want a template helper, `expectText`, that takes the control type, the name and the expected text. It calls `control<T>()` and compares the text if a control came back. For the renamed `Command11`, the run then records the missing name, skips that one comparison and goes on to `Command12` and `Command1`. When all the controls exist, the same strings are compared as today, with the name attached to any failure.

Two checks in that test do not concern text: `Option1` must be checked and `Command12` must be hidden. They dereference the result of `control()` in the same way, so the helper alone would leave the weakness in place. For these I keep the pointer in a local variable and test it together with the state. A missing `Command12` must not count as hidden, so the condition has to be that the control exists and is not visible.

The loop over the Browse buttons can use the same helper, with the name built from `i + 1` and passed through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. A missing button no longer ends the whole test, because the `ASSERT_TRUE` gives way to the recorded failure inside `control()`. The test still fails, and the report now gives the button's object name rather than the loop index.

Next come the field rules. The interval and the address each go through the same sequence: find the field, clear it, send keys, compare the text. The path field does the same without the clear, because it starts out empty in this test. I want a helper, `expectKept`, that takes the field name, the keys and the text that must remain. Clearing an already empty path field makes no difference to the outcome.

Two inputs show that the rules stay pinned. Typing `a1x2.5"-` into the emptied `txtPHLoop` must leave `12.5`, and one Backspace must then leave `12.`. Typing `&h2"7f` into `Text11` must leave `&H27F`, and the keyer's address setting must hold the same text. The present lines check exactly these values. Under the new lines the same keys go to the same fields in the same order, and the results are compared with the same literals.

I considered a table of cases for the field rules, as the interval test below already has. It suits that test because every row goes through identical steps. Here the interval needs a Backspace afterwards, the address needs a look at the keyer's settings, and the path goes on to a paste. With a table, those extra steps would stand apart from the rule they belong to. A helper call keeps each rule and its follow-up together, and it is shorter.

The interval test needs only a small repair. Its loop looks up `txtPHLoop` three times per case: to set the text, to leave the field and to read what was kept. A local pointer says more directly that all three steps concern one field. The cases, the beep count and the comparison with the keyer's `loopSeconds` stay as they are.

The Esc test has a different kind of copy. Its first half presses Esc in `Text1`, expects the window to hide and reads the first path back from `wave2.txt`. Its second half removes the file, shows the window again, presses Esc on `Command11` and expects the window to hide, but of the list it then asks only whether the file exists. If Esc from the button wrote a list without the F1 path, the second half would still pass. The copies have drifted apart, and the weaker one looks as if it covers the same ground.

A loop over the two control names cures both faults. Each round removes the old file, shows the window, sends Esc, expects it hidden and expects the first path to be `/home/op/cq.wav`. A missing file cannot slip through, because it reads as empty bytes, which parse to the default settings with an empty path. The path check is therefore stricter than the existence check it replaces. In the first round the removal finds no file and the window is already up, so both steps are harmless. In the second round the removal matters, since otherwise the list from the first round could satisfy the check.

Reading the list back is itself repeated: the Done test and the Esc test both parse the bytes of `wave2.txt` with `VoiceMessageFile::parse`. I move that into `writtenList()`, and the comment explaining why the parser is used, rather than a byte comparison, goes with it. The Done test keeps its individual expectations on the paths, the port and the rest. Comparing whole `VoiceSettings` objects would be shorter, but a failure would no longer say which value was wrong.

Nothing in the window or the keyer has to change, and the helpers need no new header, since they use only types and calls that these tests already work with. What must stay pinned is every literal name, text and typed result that is checked now. The two places where behaviour differs on failure are deliberate: the names test continues past a missing control, and Esc from a button must now write the right path. The second should already hold, because the window header describes one "Done" action that hides the window and writes the list, and Esc is meant to do the same.

@@ -38,6 +38,28 @@
         return w;
     }
     QLineEdit* field(const char* name) { return control<QLineEdit>(name); }
+    // Checks the text of one control; a missing one has already failed by name and is not read.
+    template <typename T>
+    void expectText(const char* name, const char* text)
+    {
+        if (T* w = control<T>(name))
+            EXPECT_EQ(w->text(), text) << name;
+    }
+    // Types keys into the emptied field and checks the text it keeps.
+    void expectKept(const char* name, const char* keys, const char* kept)
+    {
+        QLineEdit* f = field(name);
+        ASSERT_TRUE(f);
+        f->clear();
+        QTest::keyClicks(f, keys);
+        EXPECT_EQ(f->text(), kept) << name;
+    }
+    // The list that "Done" or Esc wrote, read back through the file format's own parser, not
+    // compared byte for byte.
+    VoiceSettings writtenList()
+    {
+        return VoiceMessageFile::parse(test::readAll(dir.filePath("wave2.txt")));
+    }
     // On the round indicator: a radio button takes clicks on its indicator and text only.
     void choose(const char* name)
     {
@@ -75,20 +97,19 @@
         EXPECT_TRUE(window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i))) << i;
         // Browse buttons are numbered one above their fields: Text1 pairs with Command2, up to
         // Text9 with Command10.
-        auto* browse = window.findChild<QPushButton*>(QStringLiteral("Command%1").arg(i + 1));
-        ASSERT_TRUE(browse) << i;
-        EXPECT_EQ(browse->text(), "Browse");
-    }
-    EXPECT_EQ(field("Text10")->text(), "0");
-    EXPECT_EQ(control<QRadioButton>("Option1")->text(), "RTS");
-    EXPECT_EQ(control<QRadioButton>("Option2")->text(), "DTR");
-    EXPECT_EQ(control<QRadioButton>("Option3")->text(), "Parallel");
-    EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
-    EXPECT_EQ(field("Text11")->text(), "&H378");
-    EXPECT_EQ(field("txtPHLoop")->text(), "0");
-    EXPECT_EQ(control<QPushButton>("Command11")->text(), "Test");
-    EXPECT_EQ(control<QPushButton>("Command12")->text(), "Stop");
-    EXPECT_EQ(control<QPushButton>("Command1")->text(), "Done");
+        expectText<QPushButton>(qPrintable(QStringLiteral("Command%1").arg(i + 1)), "Browse");
+    }
+    expectText<QLineEdit>("Text10", "0");
+    expectText<QRadioButton>("Option1", "RTS");
+    expectText<QRadioButton>("Option2", "DTR");
+    expectText<QRadioButton>("Option3", "Parallel");
+    auto* rts = control<QRadioButton>("Option1");
+    EXPECT_TRUE(rts && rts->isChecked());
+    expectText<QLineEdit>("Text11", "&H378");
+    expectText<QLineEdit>("txtPHLoop", "0");
+    expectText<QPushButton>("Command11", "Test");
+    expectText<QPushButton>("Command12", "Stop");
+    expectText<QPushButton>("Command1", "Done");
     QStringList labels;
     for (auto* l : window.findChildren<QLabel*>())
         labels << l->text();
@@ -96,7 +117,8 @@
     EXPECT_TRUE(labels.contains("Plays F1 Command"));
     showWindow();
     // "Stop" shows only while a test repeat runs.
-    EXPECT_FALSE(control("Command12")->isVisible());
+    QWidget* stop = control("Command12");
+    EXPECT_TRUE(stop && !stop->isVisible());
 }
 
 TEST_F(VoiceSetupWindowTest, BrowsePutsTheChosenFileInItsFieldAndCancelBeeps)
@@ -140,26 +162,18 @@
 TEST_F(VoiceSetupWindowTest, FieldRules)
 {
     showWindow();
-    // The interval takes digits, "." and Backspace only.
-    QLineEdit* loop = field("txtPHLoop");
-    loop->clear();
-    // Letters, the quote and the minus sign are dropped, leaving "12.5".
-    QTest::keyClicks(loop, "a1x2.5\"-");
-    EXPECT_EQ(loop->text(), "12.5");
-    QTest::keyClick(loop, Qt::Key_Backspace);
-    EXPECT_EQ(loop->text(), "12.");
-    // The address turns a..z to capitals and refuses the double quote.
-    QLineEdit* address = field("Text11");
-    address->clear();
-    // "h" and "f" become capitals and the quote is dropped, giving "&H27F"; the keyer gets the
-    // same text.
-    QTest::keyClicks(address, "&h2\"7f");
-    EXPECT_EQ(address->text(), "&H27F");
+    // The interval takes digits, "." and Backspace only: letters, the quote and the minus sign
+    // are dropped.
+    expectKept("txtPHLoop", "a1x2.5\"-", "12.5");
+    QTest::keyClick(field("txtPHLoop"), Qt::Key_Backspace);
+    expectText<QLineEdit>("txtPHLoop", "12.");
+    // The address turns a..z to capitals and refuses the double quote; the keyer gets the same
+    // text.
+    expectKept("Text11", "&h2\"7f", "&H27F");
     EXPECT_EQ(keyer.settings().address, "&H27F");
     // Paths refuse the double quote, typed or pasted.
+    expectKept("Text5", "/a\"b.wav", "/ab.wav");
     QLineEdit* path = field("Text5");
-    QTest::keyClicks(path, "/a\"b.wav");
-    EXPECT_EQ(path->text(), "/ab.wav");
     path->clear();
     QApplication::clipboard()->setText("/e\"f.wav");
     path->setFocus();
@@ -181,9 +195,10 @@
     for (const Case& c : {Case{"60", "0", false}, Case{"59.5", "59.5", false}, Case{".", "0", true},
                           Case{"", "0", true}, Case{"0.25", "0.25", false}}) {
         beeper.beeps = 0;
-        field("txtPHLoop")->setText(c.typed);
-        leave(field("txtPHLoop"));
-        EXPECT_EQ(field("txtPHLoop")->text(), c.kept) << c.typed;
+        QLineEdit* loop = field("txtPHLoop");
+        loop->setText(c.typed);
+        leave(loop);
+        EXPECT_EQ(loop->text(), c.kept) << c.typed;
         EXPECT_EQ(keyer.settings().loopSeconds, c.kept) << c.typed;
         EXPECT_EQ(beeper.beeps, c.beep ? 1 : 0) << c.typed;
     }
@@ -306,8 +321,7 @@
     field("Text11")->setText("&H278");
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    // Read back through the file format's own parser, not compared byte for byte.
-    const VoiceSettings written = VoiceMessageFile::parse(test::readAll(dir.filePath("wave2.txt")));
+    const VoiceSettings written = writtenList();
     EXPECT_EQ(written.paths[0], "/home/op/cq.wav");
     EXPECT_EQ(written.paths[8], "/home/op/73.wav");
     EXPECT_EQ(written.port, "2");
@@ -364,15 +378,14 @@
     EXPECT_EQ(field("Text1")->text(), "/home/op/cq.wav");
 
     // Esc from a field, or from a button, does what "Done" does: hide and write the list.
-    QTest::keyClick(field("Text1"), Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(VoiceMessageFile::parse(test::readAll(dir.filePath("wave2.txt"))).paths[0], "/home/op/cq.wav");
-    QFile::remove(dir.filePath("wave2.txt"));
-    showWindow();
-    // Esc from a button also hides the window and writes the list.
-    QTest::keyClick(control("Command11"), Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(QFile::exists(dir.filePath("wave2.txt")));
+    for (const char* name : {"Text1", "Command11"}) {
+        // Without the last round's file, the list read below is the one this Esc wrote.
+        QFile::remove(dir.filePath("wave2.txt"));
+        showWindow();
+        QTest::keyClick(control(name), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << name;
+        EXPECT_EQ(writtenList().paths[0], "/home/op/cq.wav") << name;
+    }
 }
 
 TEST_F(VoiceSetupWindowTest, NoSoundOutputBeepsEachTimeAndShowsTheMessageBoxOnce)
